The GeoNames test rows always leave the alternate names column empty, so no test shows that parsed cities keep their other names or that HasAlternateName finds them. Cover lookups of listed names, a fragment of a listed name and a city without alternate names.

GeoNamesLine writes a fixed pair of tabs after the ASCII name, so the alternate names column is empty in whatever row it builds. The City struct has an alternateNames field, documented as comma separated, and the header declares HasAlternateName to search it. With rows like these, that lookup can never have anything to find. If the parser read the wrong column or dropped the field, these rows could not reveal it.

I want the helper to accept the list as a last parameter that defaults to an empty string. The alternative is to write a complete tab-separated row by hand inside the new test, but that repeats the column layout the helper exists to hide, and a miscounted tab would be hard to spot. With the default, a call with six arguments still builds the same text: for Saratov, the row begins with "1\tSaratov\tSaratov\t\t0\t0\tP\t" both before and after. Passing "Big Apple,New York,NYC" for New York City puts that list between the ASCII name and the latitude, where today there is nothing. The comment naming the columns that vary has to mention this one too.

The test should go through ParseGeoNamesCities and then ask HasAlternateName, because that checks the column and the lookup together. Three entries are useful because "Big Apple", "New York" and "NYC" sit at the start, middle and end of the list, so a mistake in handling either end or the separators shows up. "York" must not be found, since it is only a fragment of "New York" and the header promises a match on a listed name. Saratov, built without the extra argument, must not report "NYC".

I leave letter case and an empty search name out of the test, because the header's description does not settle them. Both cities are well above the floor of 100000, so the size check guards the indexing that follows.

@@ -19,11 +19,12 @@
 // population, elevation, dem, timezone, modification date.
 std::string GeoNamesLine(const std::string& name, const std::string& code,
                          const std::string& country, const std::string& admin1,
-                         const std::string& population, const std::string& zone) {
-    // Coordinates are 0, the feature class P and the modification date fixed; only name, feature
-    // code, country, admin1, population and zone vary.
-    return "1\t" + name + "\t" + name + "\t\t0\t0\tP\t" + code + "\t" + country + "\t\t" + admin1 +
-           "\t\t\t\t" + population + "\t\t0\t" + zone + "\t2013-01-01";
+                         const std::string& population, const std::string& zone,
+                         const std::string& alternateNames = "") {
+    // Coordinates are 0, the feature class P and the modification date fixed; only name, alternate
+    // names, feature code, country, admin1, population and zone vary.
+    return "1\t" + name + "\t" + name + "\t" + alternateNames + "\t0\t0\tP\t" + code + "\t" +
+           country + "\t\t" + admin1 + "\t\t\t\t" + population + "\t\t0\t" + zone + "\t2013-01-01";
 }
 
 TEST(CityDataset, TakesLivingCitiesAboveThePopulationFloor) {
@@ -50,6 +51,21 @@
     EXPECT_EQ(cities[1].zone, "America/New_York");
     // Double quotes become single quotes, as CleanFieldText does in DataFileTextTest.
     EXPECT_EQ(cities[2].name, "'Quoted'");
+}
+
+TEST(CityDataset, FindsWholeAlternateNames) {
+    const std::string text = GeoNamesLine("New York City", "PPL", "US", "NY", "8175133",
+                                          "America/New_York", "Big Apple,New York,NYC") + "\n" +
+                             GeoNamesLine("Saratov", "PPLA", "RU", "67", "863725",
+                                          "Europe/Volgograd") + "\n";
+    const std::vector<tzgen::City> cities = tzgen::ParseGeoNamesCities(text, 100000);
+    ASSERT_EQ(cities.size(), 2u);
+    EXPECT_TRUE(tzgen::HasAlternateName(cities[0], "Big Apple"));
+    EXPECT_TRUE(tzgen::HasAlternateName(cities[0], "New York"));
+    EXPECT_TRUE(tzgen::HasAlternateName(cities[0], "NYC"));
+    // Part of a listed name is not a listed name.
+    EXPECT_FALSE(tzgen::HasAlternateName(cities[0], "York"));
+    EXPECT_FALSE(tzgen::HasAlternateName(cities[1], "NYC"));
 }
 
 TEST(CityDataset, FixesMoveOnlyTheCitiesTheyMatch) {
